When the crypt helper exits with status 0, its answer is believed almost unseen. A new key only has to be non-empty, and a certificate, request or checked pair only has to arrive with its fields, even if the PEM text is empty, cut short or of another kind. Callers then store or show that text as a good result. A success should count only when the answer holds the whole PEM blocks asked for: the key, the certificate, the request, or certificate and key for a pair. Otherwise report the usual failure and leave the caller's outputs untouched.

The functions here trust two things about the helper: its exit status and, loosely, the shape of what it prints. `ssl_make_key` rejects a non-zero status and an empty `out`, and moves anything else into `key_pem`. The other three producers go through `take_result`, which fails when one of the five fields is missing but never looks at what the first field, the PEM text, contains. The key path therefore refuses an empty answer, while the certificate path accepts an empty text as long as it is framed as a field.

Two example answers show the gap. If the helper exits 0 and prints `0\n0\n0\n0\n0\n`, that is five well-formed empty fields, so `take_result` returns true, `*pem` becomes an empty string and `ssl_make_self_signed` reports success. If the `key` command exits 0 and prints `usage\n`, `ssl_make_key` returns true with `usage\n` as the key. With the new check both calls return false, because neither text has a `-----BEGIN ` marker, and the caller's strings keep their earlier values.

This matters because callers act on the boolean alone. The P2P client writes the result of `ssl_make_key` straight to a file with mode 0600, and the HTTPS settings handler goes on with the certificate or request as soon as the call succeeds. A bad text accepted here probably surfaces much later, when something tries to load it, far from the helper run that produced it. This file is the boundary between the two programs, so it is the right place to notice.

I add a small function, `has_pem_block`, that answers one question: does this text contain a complete block of the given kind? It looks for a `-----BEGIN ` marker, reads the label up to the next five dashes, and requires an `-----END ` marker with the same label after it. If a block is opened and never closed, it returns false at once, since the text has been cut off. If the block is whole but of another kind, it carries on from the end marker, which is what lets it find a key that follows a certificate.

The label comparison needs some care. A plain substring search for `CERTIFICATE` would also accept a `CERTIFICATE REQUEST` block, which is exactly the confusion I want to catch. Requiring strict equality goes too far the other way, because PEM labels may carry a qualifier in front, such as `RSA PRIVATE KEY` or `NEW CERTIFICATE REQUEST`. The interface promises PKCS#8 for a new key, but for a checked pair it only says PEM. I therefore compare the end of the label, with a space put in front of both sides, so that only whole words match. `RSA PRIVATE KEY` counts as a private key, and `CERTIFICATE REQUEST` does not count as a certificate.

An alternative is to test only for an empty text in `take_result`, mirroring `ssl_make_key`. That would catch the five empty fields but not a truncated block or a request returned in place of a certificate. Going further and decoding the base64 body or parsing the certificate is not an option either, since this program deliberately carries no cryptographic library. Checking the block markers is the most it can verify cheaply, and it does not prove that the body is valid: a block with damaged contents between correct markers still passes.

`take_result` cannot know by itself which blocks to expect, so each caller passes the labels. A self-signed certificate needs `kPemCertificate`, a request needs `kPemRequest`, and `ssl_check_pair` needs both `kPemCertificate` and `kPemKey`, because its result is meant to hold the certificate together with its key. The labels are looked up independently, so the order of the two blocks in the text does not matter. The loop runs before `*pem` is assigned, which keeps the existing property that the outputs are written only once the whole answer has been accepted.

For `ssl_check_pair` the failure has to map to an existing value. A success with an unusable answer already becomes `kSslNoCertificate`, and I keep that even when only the key block is absent. Returning `kSslNoKey` there would blame the upload for something the helper got wrong, and the helper has its own status for a missing key. The comment above the switch speaks only of an answer that cannot be parsed, so I reword it to include a missing block.

I leave one looseness alone: bytes after the fifth field are still ignored. Refusing them would tie both programs to exactly the same set of fields, and extra bytes do no harm to the values already taken. The commands, arguments and input fields sent to the helper also stay as they are, so a helper that answers properly gives the same results as today.

Tests should put a stand-in helper on the path that exits 0 with chosen output. The useful cases are five empty fields, a certificate with no end marker, a request block returned for `self-signed`, a pair answer without its key, and a non-PEM answer to `key`. Each should fail with the output strings unchanged, and the pair case should give `kSslNoCertificate`. One positive case with an `RSA PRIVATE KEY` block after the certificate should pin down the label rule. The existing round trips through the real helper should keep passing, since its answers are PEM.

@@ -4,7 +4,9 @@
 #include "platform/ssl_cert.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/kxcrypt_helper.h"
 
@@ -19,8 +21,40 @@
         kxcrypt_put(in, *f);
 }
 
-// The helper's answer: the text, then the certificate's details.
-bool take_result(const std::string& out, std::string* pem, SslCertInfo* info)
+// The kinds of PEM block the helper answers with.
+constexpr const char* kPemKey = "PRIVATE KEY";
+constexpr const char* kPemCertificate = "CERTIFICATE";
+constexpr const char* kPemRequest = "CERTIFICATE REQUEST";
+
+// True when `text` holds a PEM block of the kind `label` from its BEGIN to its END marker. Words
+// before the kind are allowed ("RSA PRIVATE KEY" is a "PRIVATE KEY"), words after it are not
+// (a "CERTIFICATE REQUEST" is no "CERTIFICATE"). What the block encodes is not looked at.
+bool has_pem_block(const std::string& text, const std::string& label)
+{
+    const std::string begin = "-----BEGIN ", end = "-----END ", dashes = "-----";
+    const std::string tail = " " + label;
+    size_t at = 0;
+    while ((at = text.find(begin, at)) != std::string::npos) {
+        at += begin.size();
+        const size_t stop = text.find(dashes, at);
+        if (stop == std::string::npos) return false;
+        const std::string found = text.substr(at, stop - at);
+        // A block that is opened but not closed means that the text was cut short.
+        const size_t close = text.find(end + found + dashes, stop + dashes.size());
+        if (close == std::string::npos) return false;
+        const std::string padded = " " + found;
+        if (padded.size() >= tail.size() &&
+            padded.compare(padded.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+        at = close;
+    }
+    return false;
+}
+
+// The helper's answer: the text, then the certificate's details. The text must hold a whole PEM
+// block of each kind in `labels`.
+bool take_result(const std::string& out, std::initializer_list<const char*> labels, std::string* pem,
+                 SslCertInfo* info)
 {
     // at moves through the answer as each field is taken; a missing field fails the whole result.
     size_t at = 0;
@@ -30,6 +64,8 @@
         !kxcrypt_take(out, &at, &got.common_name) || !kxcrypt_take(out, &at, &got.email) ||
         !kxcrypt_take(out, &at, &got.dates))
         return false;
+    for (const char* label : labels)
+        if (!has_pem_block(text, label)) return false;
     *pem = std::move(text);
     // pem and info are written only after every field was read; info may be null.
     if (info) *info = std::move(got);
@@ -49,8 +85,9 @@
 bool ssl_make_key(std::string* key_pem)
 {
     std::string out;
-    // An empty answer counts as a failure even when the helper succeeded.
-    if (kxcrypt_helper_run({"key"}, "", &out) != 0 || out.empty()) return false;
+    // An answer without a whole private key, such as an empty one, counts as a failure even when
+    // the helper succeeded.
+    if (kxcrypt_helper_run({"key"}, "", &out) != 0 || !has_pem_block(out, kPemKey)) return false;
     *key_pem = std::move(out);
     return true;
 }
@@ -66,7 +103,7 @@
     return kxcrypt_helper_run({"self-signed", std::to_string(static_cast<long long>(not_before)),
                                std::to_string(static_cast<long long>(not_after))},
                               in, &out) == 0 &&
-           take_result(out, cert_pem, info);
+           take_result(out, {kPemCertificate}, cert_pem, info);
 }
 
 bool ssl_make_request(const std::string& key_pem, const SslSubject& subject, std::string* csr_pem,
@@ -75,7 +112,8 @@
     std::string in, out;
     kxcrypt_put(&in, key_pem);
     put_subject(&in, subject);
-    return kxcrypt_helper_run({"request"}, in, &out) == 0 && take_result(out, csr_pem, info);
+    return kxcrypt_helper_run({"request"}, in, &out) == 0 &&
+           take_result(out, {kPemRequest}, csr_pem, info);
 }
 
 SslCheck ssl_check_pair(const std::string& upload, const std::string& spare_key_pem, std::string* pem_out,
@@ -85,10 +123,12 @@
     kxcrypt_put(&in, upload);
     kxcrypt_put(&in, spare_key_pem);
     // The helper's exit status is read as an SslCheck value; a status other than the three named
-    // ones, or a success whose answer cannot be parsed, becomes kSslNoCertificate.
+    // ones, or a success whose answer cannot be parsed or lacks the certificate or its key,
+    // becomes kSslNoCertificate.
     switch (kxcrypt_helper_run({"check-pair"}, in, &out)) {
     case kSslPairOk:
-        return take_result(out, pem_out, info) ? kSslPairOk : kSslNoCertificate;
+        return take_result(out, {kPemCertificate, kPemKey}, pem_out, info) ? kSslPairOk
+                                                                           : kSslNoCertificate;
     case kSslNoKey:
         return kSslNoKey;
     case kSslKeyMismatch:
